Converting an export to Excel 97-2003 format leaves the converted file in the system temporary folder, which may be small or held in memory, even though the destination folder is where the space is needed. It then deletes the previous .xls file before the new one is in place, so a failed move loses both. We want the converted file and the converter's own temporary files kept next to the destination, and a previous .xls file kept until a finished one replaces it. Unusable working folders should be reported before the converter starts, and a failed move should give the system's reason.

ConvertToXls creates one default-constructed QTemporaryDir called work and puts everything inside it: the LibreOffice profile and the out folder that receives the converted file. A default QTemporaryDir lies in the system temporary folder. The whole .xls file therefore has to fit there first, whatever room the destination has.

The XlsxSheet constructor already makes the opposite choice. It derives tmpdir from QFileInfo(path).absolutePath(), so the library's temporary files go to the folder of the workbook being written. The conversion step should follow the same rule, because its output also grows with the number of records. On a machine where /tmp is held in memory, the present arrangement spends memory on a file that is meant for a disk.

The second weakness is in the last step. QFile::remove(xlsPath) runs first because QFile::rename does not overwrite. Only then do QFile::rename and, if that fails, QFile::copy try to bring the new file in. When the temporary folder and the destination are on different file systems, that move is really a copy of the whole file. If the disk fills up during it, the old file is already gone and the new one never arrives, and work is removed when the function returns.

Both problems have one cause, namely where the output waits. If the output folder sits beside xlsPath, the final step is a rename within one file system and needs no second copy of the data. A rename that replaces its target also removes the need to delete the old file first. So I solve the location first, and the safe replacement follows from it.

QFile::rename is not suitable for the last step, since it refuses an existing target. QSaveFile would replace the file safely, but I would have to read the converted file and write it again, which costs the space twice. std::filesystem::rename replaces an existing file and reports failure through a std::error_code, so it fits. The header already uses inline constexpr variables, so the program is built as C++17 and the standard library has it. Paths go through QFile::encodeName, as in the constructor.

I do not move the profile. It probably stays about the same size for any book, and a LibreOffice profile on a network share or a removable drive invites locking trouble. It is also passed as a URL built with QUrl::toString, which shows spaces decoded, so a destination folder with a space in its name would put a raw space into -env:UserInstallation. Keeping the profile in the system temporary folder avoids both questions.

The converter's own temporary files are a different matter. LibreOffice probably unpacks and buffers a good part of the book while converting, and it takes the folder for that from TMPDIR. Moving only --outdir would leave this share in the system temporary folder. I therefore give the process a copy of the system environment in which only TMPDIR is set to a tmp folder beside out. The command-line arguments keep their order and meaning, and just the output folder's location differs.

With two temporary directories and three paths inside them, one long function becomes hard to follow. A small class, ConversionFolders, owns both directories and answers where the profile, the output, the temporary files and the converted file are. RunConverter holds the process handling, and ConvertToXls is left with the sequence: prepare the folders, run the converter, put the result in place. These helpers live in an unnamed namespace, so the signature of ConvertToXls and the header do not change.

Take xlsxPath as /data/export/records.part1.xlsx and xlsPath as /data/export/records.part1.xls, with an older file at that second path. At present the converted file appears as out/records.part1.xls inside a folder under /tmp, the older file is deleted, and the new one is moved across. Under the new lines it appears as /data/export/xls-AbCdEf/out/records.part1.xls, where the last six characters of the folder name are random. One rename then puts it over the older file. If that rename fails, the older file is still there with its old content.

Now take xlsPath as /data/missing/records.xls, where /data/missing does not exist. At present the converter runs to the end, and only then does the function fail with "cannot move the converted file to /data/missing/records.xls". Under the new lines the staging QTemporaryDir is invalid, so prepare returns false with its errorString before any process starts. The caller still gets false and a reason, only earlier. The same holds for a destination folder that cannot be written to.

The result of QDir().mkpath(outDir) is ignored today, so a folder that could not be made shows up later as a confusing converter failure. Since there are now two inner folders, prepare checks both calls and names the staging folder in its message. The message for a failed move keeps its present wording and gains a colon and the system's reason. I pass the path and the reason to one two-argument arg call, so a percent sign in the path cannot be taken for a place marker.

The lifetime of the folders matters. ConversionFolders is a local object in ConvertToXls, so it outlives both RunConverter and the rename, and its destructor clears the staging folder on success and on failure alike. If the whole program is killed during a conversion, an xls- folder stays beside the export. I accept that, because it is easy to recognise there, and I leave the name visible for that reason. The name is fixed and not built from the file name, so a very long export name cannot make it too long.

For callers little else changes. The record export passes a converter, the workbook path, the finished path and a place for the reason, and reads the bool, and all of that still holds. The staging folder does exist in the destination folder while the conversion runs. Code that watches that folder could notice it, which still has to be checked, though I think it unlikely to matter.

A test can use a small executable script as the converter, one that writes a file into the folder given after --outdir. It should pin down that an existing .xls file is replaced, that it keeps its content when the script exits with a non-zero code, and that no xls- folder remains in either case. The script can also record TMPDIR and the --outdir value, so the test can check that both lie under the destination folder. A last case with a missing destination folder should show that the script never runs.

@@ -3,7 +3,9 @@
  * such a file into an Excel 97-2003 file by running LibreOffice headless. An XlsxSheet is built,
  * fed rows through addRow and finished with close, which writes the file. A cell that cannot be
  * written is remembered in m_error, and close reports it again, so a caller may check close alone.
- * FindSpreadsheetConverter picks the program that ConvertToXls then runs.
+ * FindSpreadsheetConverter picks the program that ConvertToXls then runs. What grows with the book
+ * waits in the folder the file goes to, and an older .xls file there stays until a finished one
+ * replaces it.
  */
 #include "export/spreadsheet_file.h"
 
@@ -15,14 +17,28 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include <xlsxwriter.h>
 
 namespace velora {
 
+namespace {
+
+// The folder a file is written to. What grows with the file waits there while it is being made,
+// because that folder has room for it and /tmp may be held in memory.
+QString WorkFolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 XlsxSheet::XlsxSheet(const QString &path, const QList<int> &textColumns) : m_textColumns(textColumns)
 {
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray tmpdir = QFile::encodeName(WorkFolderOf(path));
     lxw_workbook_options options{};
     // Constant-memory mode accepts rows only in ascending order, and m_row, which only ever grows,
     // keeps to that.
@@ -117,26 +133,69 @@
     return {};
 }
 
-bool ConvertToXls(const QString &converter, const QString &xlsxPath, const QString &xlsPath, QString *error)
-{
-    QTemporaryDir work;
-    if (!work.isValid()) {
-        *error = work.errorString();
-        return false;
-    }
+namespace {
+
+// The folders of one conversion, removed together with it. The profile stays in the system's
+// temporary folder. The converted file and the converter's own temporary files grow with the book,
+// so they wait next to the file being made.
+class ConversionFolders {
+public:
+    explicit ConversionFolders(const QString &xlsPath)
+        : m_staging(QDir(WorkFolderOf(xlsPath)).filePath(QStringLiteral("xls-XXXXXX")))
+    {
+    }
+
+    // Checks both folders and makes the ones inside the staging folder; false with the reason.
+    bool prepare(QString *error) const
+    {
+        for (const QTemporaryDir *dir : {&m_profile, &m_staging}) {
+            if (!dir->isValid()) {
+                *error = dir->errorString();
+                return false;
+            }
+        }
+        if (!QDir().mkpath(outDir()) || !QDir().mkpath(tmpDir())) {
+            *error = QStringLiteral("cannot create a folder in %1").arg(m_staging.path());
+            return false;
+        }
+        return true;
+    }
+
     // The profile is passed as a file URL because -env:UserInstallation takes a URL, not a path.
-    const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
-    const QString outDir = work.filePath(QStringLiteral("out"));
-    // A fresh output folder holds nothing but the converted file, so its name can be predicted
-    // below.
-    QDir().mkpath(outDir);
+    QString profileUrl() const
+    {
+        return QUrl::fromLocalFile(m_profile.filePath(QStringLiteral("profile"))).toString();
+    }
+    QString outDir() const { return m_staging.filePath(QStringLiteral("out")); }
+    QString tmpDir() const { return m_staging.filePath(QStringLiteral("tmp")); }
+
+    // The output is named after the input's complete base name, so records.part1.xlsx becomes
+    // out/records.part1.xls.
+    QString convertedFile(const QString &xlsxPath) const
+    {
+        return QDir(outDir()).filePath(QFileInfo(xlsxPath).completeBaseName() + QStringLiteral(".xls"));
+    }
+
+private:
+    QTemporaryDir m_profile;
+    QTemporaryDir m_staging;
+};
+
+// Runs the converter until its file is in the output folder; false with the reason.
+bool RunConverter(const QString &converter, const QString &xlsxPath, const ConversionFolders &folders, QString *error)
+{
     QProcess process;
     // Merged channels let readAll below report the converter's errors together with its ordinary
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // LibreOffice takes the folder for its own temporary files from TMPDIR.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folders.tmpDir());
+    process.setProcessEnvironment(environment);
     process.start(converter, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                              QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
-                              QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), outDir, xlsxPath});
+                              QStringLiteral("-env:UserInstallation=") + folders.profileUrl(),
+                              QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"),
+                              QStringLiteral("--outdir"), folders.outDir(), xlsxPath});
     if (!process.waitForStarted(30000)) {
         *error = process.errorString();
         return false;
@@ -148,19 +207,32 @@
         *error = QStringLiteral("the converter did not finish");
         return false;
     }
-    // The output is named after the input's complete base name, so records.part1.xlsx becomes
-    // out/records.part1.xls.
-    const QString produced = QDir(outDir).filePath(QFileInfo(xlsxPath).completeBaseName() + QStringLiteral(".xls"));
+    const QString produced = folders.convertedFile(xlsxPath);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(produced)) {
         const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
         *error = said.isEmpty() ? QStringLiteral("the converter made no file (exit code %1)").arg(process.exitCode()) : said;
         return false;
     }
-    // The old file goes first because QFile::rename does not overwrite; copy covers a rename that
-    // fails, such as one across file systems.
-    QFile::remove(xlsPath);
-    if (!QFile::rename(produced, xlsPath) && !QFile::copy(produced, xlsPath)) {
-        *error = QStringLiteral("cannot move the converted file to %1").arg(xlsPath);
+    return true;
+}
+
+} // namespace
+
+bool ConvertToXls(const QString &converter, const QString &xlsxPath, const QString &xlsPath, QString *error)
+{
+    const ConversionFolders folders(xlsPath);
+    if (!folders.prepare(error) || !RunConverter(converter, xlsxPath, folders, error))
+        return false;
+    // The staging folder is on the file system of xlsPath, so this rename replaces an older file in
+    // one step, and a rename that fails leaves the older file as it was. QFile::rename would not
+    // overwrite it.
+    const QByteArray produced = QFile::encodeName(folders.convertedFile(xlsxPath));
+    const QByteArray target = QFile::encodeName(xlsPath);
+    std::error_code failure;
+    std::filesystem::rename(produced.constData(), target.constData(), failure);
+    if (failure) {
+        *error = QStringLiteral("cannot move the converted file to %1: %2")
+                     .arg(xlsPath, QString::fromLocal8Bit(failure.message().c_str()));
         return false;
     }
     return true;
